When ParsePostcardSizes skips a section, the line it puts in the problems list says too little. It gives one bad line or one wrong count even if several are wrong, and a single sentence covers every geometry fault without naming the box or area. Someone editing the definitions by hand has to fix and retry blindly. The line should name each refused line with its line number and first bad value, and each wrong count. Once the numbers are complete, it should name the paper, face, boxes and areas at fault. Keep one line per skipped section, and accept exactly the same sections as today.

ParsePostcardSizes already knows a good deal about why a section is unusable, but it discards most of it. The finish lambda keeps one std::string called problem, filled either from bad, which remembers only the first refused line, or from MakeSize, which writes a single sentence. Whoever passes a QStringList therefore gets one fault per attempt and has to parse again to find the next.

The loss inside MakeSize has two causes. The get lambda assigns problem on each miss, and all eight lookups run before any result is tested, so the last failing name overwrites the earlier ones. After that, paper, face, boxes and areas collapse into one bool called ok, and a false value always yields "a box or an area lies outside the face". That sentence appears even when the paper has zero width or the face does not fit on the paper, where it is simply misleading.

Take a section HAGAKI whose zip line has nine numbers and which has no sender line. Today zip sets the problem first and sender replaces it, so the entry reads "HAGAKI: sender needs 4 numbers". With the new lines it reads "HAGAKI: zip needs 10 numbers but has 9; sender needs 4 numbers". A name that is absent keeps the short wording, because "has 0" adds nothing.

Now take a complete section with a face of 0, 0, 100, 148 and an address of 70, 26, 103, 130, everything else being good. The right edge 103 exceeds the face width 100, so Inside fails and today's entry is the general sentence alone. The new entry is "a box or an area lies outside the face: address" after the key. I keep the old sentence as the beginning of the message, so the familiar wording survives and the culprits follow it.

I want to keep one entry per skipped section instead of appending one entry per fault. A caller may well treat the length of the list as the number of skipped sizes, and the present finish adds at most one entry per section. So the faults are collected in a vector on the section and joined with "; " behind the key. The accepted sizes stay as they are, since a size is returned exactly when that vector is empty.

To carry this state I group the key, the values, the refused names and the problems into one small struct. The three loose variables key, values and bad are reset by hand at every bracketed line today, and a fourth and fifth would make that easier to get wrong. Assigning a fresh struct resets everything at once. Faults collected before the first section still disappear, because finish returns early on an empty key and the next bracketed line replaces the struct.

The expected names and counts move into a table that MakeSize walks. The alternative is to keep the get lambda and append to a list, but then the eight pointers and the long null test remain only to feed the later assignments. With the table, the counts are settled first and the assignments can read the values directly. The table keeps the order of the present lookups, so the messages come out in that order.

Numbers returns an empty optional for any bad value, which hides both where the value stands and why it was refused. I let it return the numbers together with the position of the first bad value, counted from 1, and whether that value was a finite number over the limit. For "paper = 2500, 148" on line 2, today's text claims that paper holds something that is not a number in millimetres, which is false for 2500. The new text is "paper holds a number beyond 2000 mm (value 1 on line 2)".

I report the position and not the offending text itself. The entry goes through QString::fromStdString, which expects UTF-8, and a hand-edited file could contain bytes in another encoding that would come out garbled. A position and a line number are always readable, and they are enough to find the place in an editor. The counter has to advance for every line, including blank ones and comments, so it is incremented before those are skipped.

MakeSize now runs even when a line was refused, which raises the question of double reports. A refused zip line leaves no zip entry in values, so the count check would add "zip needs 10 numbers" to the complaint about that very line. The set of refused names prevents this. A refused line still condemns its section even if a later line repeats the name with good numbers, as today.

The geometry is checked only once all counts are right, because otherwise there are no values to compare. The paper, the face and the recipient boxes each need a width and a height above 0, and each gets its own message. A face is compared with the paper only if both have an extent, and the contents are compared with the face only if the face has one. Otherwise one zero in the face line would drag every box and area into the message.

Areas deserve one more distinction. The face is written as a position and a size, while an area is left, top, right, bottom, so mixing them up is an easy mistake. An address of 70, 26, 23, 104 has its right edge before its left edge, and Inside refuses it. Calling that "outside the face" would mislead, so an area without extent gets a message saying that right and bottom must lie beyond left and top.

For the postal boxes I name each box by its number from 1 to 7. A wrong top or height usually pushes all seven out together, and listing them one by one would bury the other faults, so that case becomes "every zip box". The sender boxes are still checked only when Present says they exist, so a face without them remains valid. Inside itself is untouched, including its 1e-9 slack, and the same widths and heights are passed to it.

A test should pin the two examples above, a line with a non-numeric value preceded by a comment and a blank line so that the line number is exercised, and a section with two refused lines. It should also check that a refused name is not reported as missing, that one box outside is named by number while seven become one phrase, and that a faulty section between two good ones yields one entry and leaves both good sizes in order. The callers that load sizes and look up "HAGAKI" or "NAGA3" should notice no difference, since the accepting conditions are equivalent.

@@ -3,8 +3,9 @@
  * size key and four point sizes, and keeps postcard settings and per-size nudges of the postal
  * boxes in the settings. ParsePostcardSizes splits the text into bracketed sections of "name =
  * numbers" lines. At each new section and at the end, MakeSize builds one size from the collected
- * values or reports the problem with them; a section with a problem is skipped. The layout body
- * refers to a size only by key, which FindPostcardSize looks up among the parsed sizes.
+ * values or collects the problems with them, which are reported as one line; a section with a
+ * problem is skipped. The layout body refers to a size only by key, which FindPostcardSize looks
+ * up among the parsed sizes.
  */
 #include "print/PostcardLayout.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,24 @@
 constexpr float kMinPoints = 4;
 constexpr float kMaxPoints = 200;
 constexpr int kMaxSizeKeyBytes = 32;
+
+// The names a section of the definitions must give, each with its count of numbers.
+struct NeededValue {
+    const char* name;
+    size_t count;
+};
+constexpr NeededValue kNeededValues[] = {
+    {"paper", 2},   {"face", 4}, {"zip", 10},   {"senderzip", 10},
+    {"address", 4}, {"name", 4}, {"beside", 4}, {"sender", 4},
+};
+
+// A section while its lines are read, with what was found wrong in it so far.
+struct SizeSection {
+    std::string key;
+    std::map<std::string, std::vector<double>> values;
+    std::set<std::string> badNames; // names with a refused line
+    std::vector<std::string> problems;
+};
 
 bool IsPoints(float points) {
     return std::isfinite(points) && points >= kMinPoints && points <= kMaxPoints;
@@ -44,21 +65,31 @@
     return s;
 }
 
-// Comma-separated numbers; nothing when one is not a finite number in range.
-std::optional<std::vector<double>> Numbers(std::string_view text) {
+// The numbers of one line, or the place of the first value that cannot be used.
+struct NumberList {
     std::vector<double> numbers;
+    size_t badAt = 0;      // counted from 1; 0 when all values are good
+    bool tooLarge = false; // the bad value is a number, but beyond kMaxMm
+};
+
+// Comma-separated numbers; badAt is set when one is not a finite number in range.
+NumberList Numbers(std::string_view text) {
+    NumberList list;
     while (true) {
         const size_t comma = text.find(',');
         // When no comma is left, substr up to npos takes the rest, and that last number ends the
         // list.
         const std::optional<double> n = cnum::ParseDouble(Trim(text.substr(0, comma)));
         // A single number that is not finite or exceeds 2000 in magnitude rejects the whole list,
-        // not just that number.
-        if (!n || !std::isfinite(*n) || std::fabs(*n) > kMaxMm)
-            return std::nullopt;
-        numbers.push_back(*n);
+        // not just that number; the values after it are not looked at.
+        if (!n || !std::isfinite(*n) || std::fabs(*n) > kMaxMm) {
+            list.badAt = list.numbers.size() + 1;
+            list.tooLarge = n && std::isfinite(*n);
+            return list;
+        }
+        list.numbers.push_back(*n);
         if (comma == std::string_view::npos)
-            return numbers;
+            return list;
         text.remove_prefix(comma + 1);
     }
 }
@@ -74,19 +105,70 @@
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-// A size from its values, or the first thing wrong with them.
-std::optional<PostcardSize> MakeSize(const std::string& key,
-                                     const std::map<std::string, std::vector<double>>& values,
-                                     std::string& problem) {
-    // Demands an exact count of numbers; on a miss it writes the problem, replacing any earlier
-    // one.
-    const auto get = [&](const char* name, size_t count) -> const std::vector<double>* {
-        const auto it = values.find(name);
-        if (it == values.end() || it->second.size() != count) {
-            problem = std::string(name) + " needs " + std::to_string(count) + " numbers";
-            return nullptr;
-        }
-        return &it->second;
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The problem of a refused line, with the place of the value at fault.
+std::string DescribeBadValue(const std::string& name, const NumberList& list, int lineNumber) {
+    const std::string fault =
+        list.tooLarge ? "a number beyond " + std::to_string(static_cast<int>(kMaxMm)) + " mm"
+                      : "something that is not a number in millimetres";
+    return name + " holds " + fault + " (value " + std::to_string(list.badAt) + " on line " +
+           std::to_string(lineNumber) + ")";
+}
+
+// Whether a width and a height are both above 0; adds a problem when they are not.
+bool CheckExtent(const char* name, double width, double height,
+                 std::vector<std::string>& problems) {
+    if (width > 0 && height > 0)
+        return true;
+    problems.push_back(std::string(name) + " needs a width and a height above 0");
+    return false;
+}
+
+// Adds the boxes that do not lie inside the face, numbered from 1.
+void AddBoxesOutside(const std::string& name, const PostalBoxes& boxes, double width,
+                     double height, std::vector<std::string>& outside) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 7; ++i)
+        if (!Inside(boxes.Box(i), width, height))
+            found.push_back(name + " box " + std::to_string(i + 1));
+    // A wrong top or height puts all seven outside at once, which takes one entry.
+    if (found.size() == 7)
+        found.assign(1, "every " + name + " box");
+    outside.insert(outside.end(), found.begin(), found.end());
+}
+
+// A size from a section's values; nothing when the section has problems, which are then in its
+// list.
+std::optional<PostcardSize> MakeSize(SizeSection& section) {
+    std::vector<std::string>& problems = section.problems;
+    for (const NeededValue& needed : kNeededValues) {
+        // A name with a refused line has its problem already and is not reported as missing too.
+        if (section.badNames.contains(needed.name))
+            continue;
+        const auto it = section.values.find(needed.name);
+        const size_t has = it == section.values.end() ? 0 : it->second.size();
+        if (has == needed.count)
+            continue;
+        std::string problem =
+            std::string(needed.name) + " needs " + std::to_string(needed.count) + " numbers";
+        if (has > 0)
+            problem += " but has " + std::to_string(has);
+        problems.push_back(problem);
+    }
+    // The geometry is looked at only when all the numbers are there.
+    if (!problems.empty())
+        return std::nullopt;
+    const auto given = [&](const char* name) -> const std::vector<double>& {
+        return section.values.at(name);
     };
     // Four numbers read as left, top, right, bottom, unlike face, which is given as a position and
     // a size.
@@ -101,47 +183,49 @@
         return b;
     };
     PostcardSize size;
-    size.key = key;
-    // All eight lookups run before any is tested, so when several are wrong the problem names the
-    // last of them.
-    const auto* paper = get("paper", 2);
-    const auto* face = get("face", 4);
-    const auto* zip = get("zip", 10);
-    const auto* senderZip = get("senderzip", 10);
-    const auto* address = get("address", 4);
-    const auto* name = get("name", 4);
-    const auto* beside = get("beside", 4);
-    const auto* sender = get("sender", 4);
-    if (!paper || !face || !zip || !senderZip || !address || !name || !beside || !sender)
-        return std::nullopt;
-    size.paperWidth = (*paper)[0];
-    size.paperHeight = (*paper)[1];
-    const std::vector<double>& f = *face;
+    size.key = section.key;
+    size.paperWidth = given("paper")[0];
+    size.paperHeight = given("paper")[1];
+    const std::vector<double>& f = given("face");
     // Face is a position and a size: 10, 20, 100, 148 gives the rectangle 10, 20, 110, 168.
     size.face = {f[0], f[1], f[0] + f[2], f[1] + f[3]};
-    size.recipient = boxes(*zip);
-    size.sender = boxes(*senderZip);
-    size.address = rect(*address);
-    size.name = rect(*name);
-    size.beside = rect(*beside);
-    size.senderArea = rect(*sender);
+    size.recipient = boxes(given("zip"));
+    size.sender = boxes(given("senderzip"));
+    size.address = rect(given("address"));
+    size.name = rect(given("name"));
+    size.beside = rect(given("beside"));
+    size.senderArea = rect(given("sender"));
     // Boxes and areas are checked against the face's width and height, not the paper's.
     const double w = f[2];
     const double h = f[3];
+    const bool paperOk = CheckExtent("paper", size.paperWidth, size.paperHeight, problems);
+    const bool faceOk = CheckExtent("face", w, h, problems);
     // The recipient boxes must be present; the sender boxes are checked only when present.
-    bool ok = size.paperWidth > 0 && size.paperHeight > 0 &&
-              Inside(size.face, size.paperWidth, size.paperHeight) && size.recipient.Present();
-    // The loop stops at the first box outside, and ok then stays false for the rest.
-    for (const PostalBoxes* b : {&size.recipient, &size.sender})
-        for (int i = 0; ok && b->Present() && i < 7; ++i)
-            ok = Inside(b->Box(i), w, h);
-    for (const RectMm* r : {&size.address, &size.name, &size.beside, &size.senderArea})
-        ok = ok && Inside(*r, w, h);
-    // One message covers every containment failure without naming the box or area.
-    if (!ok) {
-        problem = "a box or an area lies outside the face";
+    CheckExtent("zip", size.recipient.width, size.recipient.height, problems);
+    if (paperOk && faceOk && !Inside(size.face, size.paperWidth, size.paperHeight))
+        problems.push_back("face lies outside the paper");
+    // Everything would lie outside a face without extent, so its contents are then left alone.
+    if (faceOk) {
+        std::vector<std::string> outside;
+        for (const auto& [name, b] :
+             {std::pair{"zip", &size.recipient}, std::pair{"senderzip", &size.sender}})
+            if (b->Present())
+                AddBoxesOutside(name, *b, w, h, outside);
+        for (const auto& [name, area] :
+             {std::pair{"address", &size.address}, std::pair{"name", &size.name},
+              std::pair{"beside", &size.beside}, std::pair{"sender", &size.senderArea}}) {
+            // An area written as a position and a size, like face, often ends up inverted.
+            if (area->left >= area->right || area->top >= area->bottom)
+                problems.push_back(std::string(name) +
+                                   " needs its right and bottom beyond its left and top");
+            else if (!Inside(*area, w, h))
+                outside.push_back(name);
+        }
+        if (!outside.empty())
+            problems.push_back("a box or an area lies outside the face: " + Join(outside, ", "));
+    }
+    if (!problems.empty())
         return std::nullopt;
-    }
     return size;
 }
 
@@ -203,23 +287,22 @@
 std::vector<PostcardSize> ParsePostcardSizes(std::string_view text, QStringList* problems) {
     text = text.substr(0, kMaxPostcardSizesBytes);
     std::vector<PostcardSize> sizes;
-    std::string key;
-    std::map<std::string, std::vector<double>> values;
-    std::string bad;
-    // Lines before the first section are dropped because key is still empty; a bad line found
-    // earlier takes precedence over MakeSize's problem.
+    SizeSection section;
+    int lineNumber = 0;
+    // Lines before the first section are dropped because key is still empty.
     const auto finish = [&] {
-        if (key.empty())
+        if (section.key.empty())
             return;
-        std::string problem = bad;
-        if (problem.empty())
-            if (auto size = MakeSize(key, values, problem))
-                sizes.push_back(*size);
-        // A problem is reported only when a list was passed; the size is skipped either way.
-        if (!problem.empty() && problems)
-            *problems << QString::fromStdString(key + ": " + problem);
+        // The problems are reported only when a list was passed, as one line for the section; the
+        // size is skipped either way.
+        if (auto size = MakeSize(section))
+            sizes.push_back(std::move(*size));
+        else if (problems)
+            *problems << QString::fromStdString(section.key + ": " + Join(section.problems, "; "));
     };
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const size_t end = text.find('\n');
         // Lines are split on LF, and Trim removes a trailing CR.
         const std::string_view line = Trim(text.substr(0, end));
@@ -230,9 +313,8 @@
         // section, since finish skips it.
         if (line.front() == '[' && line.back() == ']') {
             finish();
-            key = std::string(line.substr(1, line.size() - 2));
-            values.clear();
-            bad.clear();
+            section = SizeSection{};
+            section.key = std::string(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
@@ -240,12 +322,15 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string name(Trim(line.substr(0, equals)));
-        // A repeated name replaces the earlier numbers; only the first bad line is remembered, and
-        // its section is later skipped.
-        if (auto numbers = Numbers(line.substr(equals + 1)))
-            values[name] = std::move(*numbers);
-        else if (bad.empty())
-            bad = name + " holds something that is not a number in millimetres";
+        NumberList list = Numbers(line.substr(equals + 1));
+        // A repeated name replaces the earlier numbers; a bad line is remembered even when a good
+        // one for the same name follows, and its section is later skipped.
+        if (list.badAt == 0) {
+            section.values[name] = std::move(list.numbers);
+        } else {
+            section.badNames.insert(name);
+            section.problems.push_back(DescribeBadValue(name, list, lineNumber));
+        }
     }
     finish();
     return sizes;
